The hostile directory test checks a refused save in one direction: an ordinary document is loaded and a hostile package is renamed over it. The opposite is untested. Nothing checks that a save refuses when the hostile package was the loaded file and something else now has its name, be it an ordinary document or a hostile package one byte different. Edits meant for one file must not reach another, whichever of the two is malformed. Please cover these replacements for every shape, with the same expectations on error text, file content and folder content.

For each hostile shape, the last part of the loop writes an ordinary package to `loaded.docx`, takes its identity with `identify_file`, renames the hostile file over it and calls `save_document`. It expects the text "IO error: the document was replaced since it was loaded", unchanged bytes, and a folder that holds `copy.docx` and `loaded.docx`. So `SaveOptions::loaded_file` always describes a well-formed package, and the hostile package is always the newcomer.

That leaves half of the comparison unexercised. A save compares the identity remembered from the load with the file that the path opens now, and either side can come from a directory that repeats or overlaps its records. If the remembered identity of a hostile package were treated as unusable, and the refusal were skipped for that reason, the present lines would still pass, because they never hand such an identity to a save.

The loop already prepares most of what the missing cases need. Just before the save, `copy` holds `changed`, which is the hostile package with the byte at `shape.telling_byte` flipped by `^= 0x01`. The present code compares its fingerprint with that of the unchanged package, and then leaves it in the folder. It is the closest replacement available: same length, same shape, one byte different. An ordinary package is the opposite extreme, since it differs in size and structure.

I therefore chain three replacements on the same name. First the hostile file goes over the ordinary document, exactly as today. Then the changed copy goes over the hostile file, and finally an ordinary document goes over the changed copy. Each step takes the identity of whatever `loaded.docx` holds before its rename, so the hostile package is the loaded file in the second step and its one-byte variant is the loaded file in the third.

Writing the save and its checks out three times would bury the differences between the cases. I put the sequence into one function, `expect_save_refuses`, and describe each case with a small `Replacement` struct: a trace text, the file to rename, its bytes and the names that the folder holds afterwards. A table-driven loop inside the shape loop is the other option, but the second and third steps depend on the file that the previous step left behind. Consecutive calls show that order more plainly.

The present lines stop the test when the save unexpectedly succeeds, because `ASSERT_FALSE` sits directly in the test body. Inside a helper, the same macro returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, and a later step does not run on a folder in an unexpected state. The trace text tells the three calls apart when a non-fatal check fails, since all of them would otherwise report the same line.

The helper also asserts that both identities exist before it compares them. This matters because `loaded_file` is optional: if `identify_file` returned nothing for a document, the save would receive no expected file at all. A failure would then show up as a missing refusal rather than as a missing identity. With the assertion, the test names the actual cause.

I also expect the two fingerprints to differ before the rename. On a file system with stable inode numbers, the inode alone separates the two files, because both exist at the same moment. On a FUSE mount the inode numbers cannot be relied on, and the fingerprint has to tell the files apart. The comparison costs one line and keeps the test meaningful in both situations. For the same reason I do not try a byte-identical replacement: its fingerprint is equal by design, so whether the save refuses it probably depends on the file system.

Take a shape whose telling byte is 0x40. Under the present lines, the only save has the identity of the small ordinary package in `loaded_file` and finds the hostile package, which is about 1 MiB long. The copy with 0x41 at that position is never put under a loaded name. Under the new lines, the second save remembers the package with 0x40 and finds the one with 0x41. It must return the same error text and leave the 0x41 file byte for byte, and the folder must list only `loaded.docx`, since the rename consumes `copy.docx`.

In the third step, `ordinary.docx` is written beside the document and renamed over the 0x41 file. The save remembers a hostile variant and finds a package that it could otherwise rewrite without trouble. That makes it the most telling case: no malformed directory is there to stop the save by accident, so only the identity check protects the file. The expected names are again just `loaded.docx`. Because `create_backup` stays true, a backup made before the refusal would appear as an extra name.

The ordinary package now serves in two places, so I build its bytes once, ahead of the loop, with the same title and parts as before. Having the bytes in a string also gives `file_equals` something to compare with in the third step. `ZipBuilder` offers `build()` for this, and `write_file` puts the result on disk, so the first step still starts from a document with the title "Loaded". The error text moves to a constant, which keeps its wording exactly.

None of the existing expectations is weakened: the first step keeps its error text, its byte comparison and its explicit pair of names. The new steps rest on the documented promise that a save refuses when the path now opens another file than the loaded one, and I rely on that check coming before any reading of the archive, as the first step already requires for shapes that do not load. The opening comment needs a sentence about both directions, and `std::string_view` needs its own include. No production code has to change.

@@ -1,6 +1,7 @@
 // Central directories that claim more than the file holds: the load, the file's identity and a
 // save onto such a file each cost no more than a few passes over the file, however many records
-// repeat or overlap, and the identity still tells files apart as it does for any package.
+// repeat or overlap, and the identity still tells files apart as it does for any package. A save
+// refuses when such a file took the loaded one's place, and when it was the loaded one itself.
 #include "reliability/hostile_directories.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/load.hpp"
 #include "core/save.hpp"
@@ -31,6 +33,9 @@
 constexpr std::uint64_t k_hash_passes = 1;
 constexpr std::uint64_t k_pieces_allowance = std::uint64_t{512} << 10;
 
+// What a save says when the path no longer opens the file that was loaded.
+constexpr std::string_view k_replaced_text = "IO error: the document was replaced since it was loaded";
+
 FingerprintCost cost_of_fingerprint(const std::filesystem::path& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -46,10 +51,43 @@
     return update;
 }
 
+// A file that takes the name of a loaded document.
+struct Replacement {
+    const char* what;
+    std::filesystem::path file;
+    std::string_view bytes;             // what `file` holds
+    std::set<std::string> names_after;  // the folder's files once `file` is renamed
+};
+
+// Takes the file at `doc` as the loaded one, renames the replacement over it and saves: the save
+// finds another file under the name and leaves it, and the folder, as they are.
+void expect_save_refuses(const std::filesystem::path& doc, const Replacement& replacement) {
+    SCOPED_TRACE(replacement.what);
+    SaveOptions options;
+    options.create_backup = true;
+    options.loaded_file = identify_file(doc);
+    ASSERT_TRUE(options.loaded_file.has_value());
+    // Told apart by content too, for file systems whose inode numbers do not tell.
+    const auto planted = identify_file(replacement.file);
+    ASSERT_TRUE(planted.has_value());
+    EXPECT_NE(planted->fingerprint, options.loaded_file->fingerprint);
+
+    std::filesystem::rename(replacement.file, doc);
+    auto saved = save_document(doc, new_title(), options);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().text(), k_replaced_text);
+    EXPECT_TRUE(test::file_equals(doc, replacement.bytes));
+    EXPECT_EQ(test::names_in(doc.parent_path()), replacement.names_after);
+}
+
 TEST(HostileDirectories, CostAFewPassesOverTheFileAndAreToldApartAsAnyPackage) {
     // 2,000 records over 1 MiB: believed record by record, a fingerprint of the stairs would hash
     // 2,000 × 1 MiB.
     constexpr std::size_t k_blob_bytes = std::size_t{1} << 20;
+    const std::string ordinary =
+        test::docx_package(
+            test::DocxParts{test::core_xml("<dc:title>Loaded</dc:title>"), test::app_xml(""), std::nullopt})
+            .build();
     for (const test::HostileDirectory& shape : test::hostile_directories(k_blob_bytes, 2000)) {
         SCOPED_TRACE(shape.what);
         test::TempDir dir;
@@ -93,21 +131,24 @@
         test::write_file(copy, changed);
         EXPECT_NE(identify_file(copy)->fingerprint, identity->fingerprint);
 
-        // Renamed over a document loaded before: the save finds another file under the name and
-        // leaves it as it is.
+        // Renamed over a document loaded before, then itself the loaded one: each step loads what
+        // the step before left under the name.
         const auto loaded_doc = dir / "loaded.docx";
-        test::docx_package(
-            test::DocxParts{test::core_xml("<dc:title>Loaded</dc:title>"), test::app_xml(""), std::nullopt})
-            .write(loaded_doc);
-        SaveOptions options;
-        options.create_backup = true;
-        options.loaded_file = identify_file(loaded_doc);
-        std::filesystem::rename(doc, loaded_doc);
-        auto saved = save_document(loaded_doc, new_title(), options);
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error().text(), "IO error: the document was replaced since it was loaded");
-        EXPECT_TRUE(test::file_equals(loaded_doc, shape.bytes));
-        EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"copy.docx", "loaded.docx"}));
+        test::write_file(loaded_doc, ordinary);
+        ASSERT_NO_FATAL_FAILURE(expect_save_refuses(loaded_doc, {.what = "hostile over ordinary",
+                                                                 .file = doc,
+                                                                 .bytes = shape.bytes,
+                                                                 .names_after = {"copy.docx", "loaded.docx"}}));
+        ASSERT_NO_FATAL_FAILURE(expect_save_refuses(loaded_doc, {.what = "one byte changed over hostile",
+                                                                 .file = copy,
+                                                                 .bytes = changed,
+                                                                 .names_after = {"loaded.docx"}}));
+        const auto ordinary_doc = dir / "ordinary.docx";
+        test::write_file(ordinary_doc, ordinary);
+        ASSERT_NO_FATAL_FAILURE(expect_save_refuses(loaded_doc, {.what = "ordinary over hostile",
+                                                                 .file = ordinary_doc,
+                                                                 .bytes = ordinary,
+                                                                 .names_after = {"loaded.docx"}}));
     }
 }
 
